Pointer scripts exist for runs nobody touches, yet the tests do not exercise that setup. No case reads a script that is really on disk, none plays a script with no underlying input source, and none resizes the screen while the pointer is held. The case about the base source's pointer checks neither the position nor the went-up mark. Please cover these situations, including a bad line inside a script file, and have the playback cases compare the complete pointer state. The current checks must all stay in force, and temporary files must be cleaned up.

The header of the script module says what pointer scripts are for: headless drives and screenshots that nobody touches. In such a run the script comes from a file, and ScriptedPointer may wrap no source at all. The test for ReadPointerScript beside the place where I want to work uses a file that is never created, so it pins down the refusal and says nothing about a successful read. I want the tests to follow the documented use from the file to the frame.

The second weakness is in BasePointerIsReplacedNotMixedIn. Its comment says that a press on the base must leave no trace in the frame, but the assertions look only at pointerWentDown and pointerHeld. If ScriptedPointer let the base's pointerPosition through, or its pointerWentUp, the case would still pass. The name of the test promises more than its two checks deliver.

The playback loop, by contrast, checks all five pointer values of a frame: the two edges, the held state and both coordinates. It does so with five assertions against a row of Seen. Copying those five lines into each new case would invite the same kind of omission, so I prefer one function, ExpectPointer, that takes an InputFrame and a Seen and compares everything. The loop then calls it for each row and loses no check.

The drawback of such a function is that a failure is reported at a line inside ExpectPointer and not in the test. In the loop this costs little, because SCOPED_TRACE already adds the frame number to the message. The other cases make only two calls each, and the expected values in their rows usually tell the calls apart. I consider that acceptable and do not want a macro just to keep the line numbers.

For the base pointer case I compare the whole state. The script has no steps, so the pointer should rest at the middle of the screen. On the default screen of 540 by 960 pixels that is x = 270 and y = 480. Under the present lines, a frame with pointerWentDown and pointerHeld false passes whatever its position is. With the full comparison, any position other than 270, 480 fails, and so does a pointerWentUp that is set.

One poll cannot show that the base's release is hidden too, so I release the base's pointer and poll again. ScriptedInput reports a release as a went-up mark in its next frame. The scripted frame must still have all three flags false and the position 270, 480. This covers the one edge that the present assertions leave out.

The headless case passes nullptr as the base, which the constructor's documentation allows. With a press at shares 0.5 and 0.25 in frame 0 and a release in frame 1, the first poll should give went down, held and the position 270, 240. The second should give went up, not held and the same position. I compare the size with kDefaultScreenWidth and kDefaultScreenHeight, because the input header defines these as the size before any source has reported one. No key can be held either, since there is no source to press one.

The resize case pins down why a script stores shares and not pixels. ScriptedPointer keeps its position between polls as shares of the screen, so a held pointer should move in pixels when the base reports a new size. A press at 0.25 and 0.5 on a 200 by 400 screen lies at 50, 200. After the base changes to 400 by 1000 with no further step, the same shares lie at 100, 500. An implementation that remembered pixels would still report 50, 200 and fail.

In that case the second frame must also be held without pointerWentDown, because a resize is no new press. ExpectPointer checks this without extra code. I choose a new size whose width and height grow by different factors, 2 and 2.5, so that scaling both axes by one factor would show. In the existing loop I also add the missing height, 400, next to the width of 200, since the comment there says that the base's size comes through.

For reading from disk I need a real file. The simplest way is to write it, read it and delete it at the end of the test, but a failed ASSERT returns early and an unexpected exception skips the rest, so the file would stay behind. A small class, TempScript, writes the file in its constructor and removes it in its destructor, which covers both exits. The removal uses the overload with std::error_code, because a destructor should not throw over a leftover file. That needs system_error, while fstream and filesystem are already included.

Every such test gives its file its own name. Tests may run as separate processes at the same time, and two of them sharing one path in the temporary directory could delete each other's script. I open the stream in binary mode, so the bytes on disk are exactly the text in the test and line endings do not vary by platform. Copying TempScript is disabled, since a copy would remove the file twice.

The successful read uses a comment, a press and a release, both in frame 2, and checks the number of steps, the frames, the actions and the shares 0.25 and 0.75. The failing read has a good first line and then "4 jump 0 0". The documentation promises the file, the line number and the problem, so I look for the file name, "line 2: " and "unknown action" as three separate parts. I do not require the full path in front of the line number, because how the path is spelled in the message is not what this case is about.

All these expectations rest on the documented behaviour of the headers and on rules the tests already use, so the program itself should need no change. The comment at the top of the tests describes what they cover, and it should now also mention reading from a file and playing with no wrapped source. The existing comments on Seen, on the base's keys and size and on the empty script remain true as they stand.

@@ -1,10 +1,12 @@
-// Pointer scripts: what each line means, which lines are refused and how, and how the
-// scripted pointer replaces the pointer of the source it wraps frame by frame.
+// Pointer scripts: what each line means, which lines are refused and how, how a script is read
+// from a file, and how the scripted pointer replaces the pointer of the source it wraps frame by
+// frame, or plays alone when it wraps none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/input_script.h"
@@ -70,6 +72,51 @@
     EXPECT_THROW(ParsePointerScript("10 press 0.5 0.5\n9 release\n", "s"), InputScriptError);
 }
 
+// A script on disk for one test, removed again however the test ends. Each test gives its own
+// file name, because tests may run at the same time.
+class TempScript {
+public:
+    TempScript(const char* name, const char* text) : _path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(PointerScript, ReadsTheStepsOfAFile) {
+    const TempScript script("pointer_script_reads_steps.txt", "# a tap\n2 press 0.25 0.75\n2 release\n");
+    const auto steps = ReadPointerScript(script.Path());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].frame, 2);
+    EXPECT_EQ(steps[0].action, PointerAction::Press);
+    EXPECT_FLOAT_EQ(steps[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(steps[0].y, 0.75f);
+    EXPECT_EQ(steps[1].frame, 2);
+    EXPECT_EQ(steps[1].action, PointerAction::Release);
+}
+
+TEST(PointerScript, BadLineInAFileIsRefusedWithFileAndLine) {
+    const TempScript script("pointer_script_bad_line.txt", "0 press 0.5 0.5\n4 jump 0 0\n");
+    try {
+        ReadPointerScript(script.Path());
+        FAIL() << "accepted an unknown action";
+    } catch (const InputScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("pointer_script_bad_line.txt"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 2: "), std::string::npos) << what;
+        EXPECT_NE(what.find("unknown action"), std::string::npos) << what;
+    }
+}
+
 TEST(PointerScript, MissingFileIsRefusedWithItsPath) {
     // The file is never created, so the test relies on the temporary directory not holding one of
     // this name.
@@ -87,6 +134,15 @@
     bool down, held, up;
     float x, y;
 };
+
+// Compares everything a frame says about the pointer, so that no case leaves out a part of it.
+void ExpectPointer(const InputFrame& f, const Seen& want) {
+    EXPECT_EQ(f.pointerWentDown, want.down);
+    EXPECT_EQ(f.pointerHeld, want.held);
+    EXPECT_EQ(f.pointerWentUp, want.up);
+    EXPECT_FLOAT_EQ(f.pointerPosition.x, want.x);
+    EXPECT_FLOAT_EQ(f.pointerPosition.y, want.y);
+}
 
 TEST(ScriptedPointer, PlaysStepsAtTheirFramesOnTheBaseScreen) {
     // Declared before the pointer that polls it, so that it is destroyed after it.
@@ -111,14 +167,11 @@
         // Each Poll moves the script on by one frame, so it is called exactly once per row.
         const InputFrame f = pointer.Poll();
         SCOPED_TRACE(frame);
-        EXPECT_EQ(f.pointerWentDown, want[frame].down);
-        EXPECT_EQ(f.pointerHeld, want[frame].held);
-        EXPECT_EQ(f.pointerWentUp, want[frame].up);
-        EXPECT_FLOAT_EQ(f.pointerPosition.x, want[frame].x);
-        EXPECT_FLOAT_EQ(f.pointerPosition.y, want[frame].y);
+        ExpectPointer(f, want[frame]);
         // The base source's keys and size come through.
         EXPECT_TRUE(f.keysHeld.test(static_cast<size_t>(KeyCode::Space)));
         EXPECT_EQ(f.screenWidth, 200);
+        EXPECT_EQ(f.screenHeight, 400);
     }
 }
 
@@ -129,8 +182,31 @@
     // With no steps in the script, a press on the base must leave no trace in the frame.
     ScriptedPointer pointer(&base, {});
     const InputFrame f = pointer.Poll();
-    EXPECT_FALSE(f.pointerWentDown);
-    EXPECT_FALSE(f.pointerHeld);
+    // The pointer rests at the middle of the default screen, 540 by 960.
+    ExpectPointer(f, {false, false, false, 270, 480});
+    // The base's release is hidden as well.
+    base.Release();
+    ExpectPointer(pointer.Poll(), {false, false, false, 270, 480});
+}
+
+TEST(ScriptedPointer, PlaysWithoutABaseOnTheDefaultScreen) {
+    ScriptedPointer pointer(nullptr, ParsePointerScript("0 press 0.5 0.25\n1 release\n", "s"));
+    const InputFrame first = pointer.Poll();
+    ExpectPointer(first, {true, true, false, 270, 240});
+    EXPECT_EQ(first.screenWidth, kDefaultScreenWidth);
+    EXPECT_EQ(first.screenHeight, kDefaultScreenHeight);
+    EXPECT_TRUE(first.keysHeld.none());
+    ExpectPointer(pointer.Poll(), {false, false, true, 270, 240});
+}
+
+TEST(ScriptedPointer, KeepsItsSharesWhenTheScreenIsResized) {
+    ScriptedInput base;
+    base.SetScreenSize(200, 400);
+    ScriptedPointer pointer(&base, ParsePointerScript("0 press 0.25 0.5\n", "s"));
+    ExpectPointer(pointer.Poll(), {true, true, false, 50, 200});
+    // No step falls on the second frame: only the size changes, and the pixels follow it.
+    base.SetScreenSize(400, 1000);
+    ExpectPointer(pointer.Poll(), {false, true, false, 100, 500});
 }
 
 }  // namespace
